The city quarter benchmark gives no usable instruction count per frame. Under callgrind its measured frames land in the same profile as building the quarter, and no frame count is printed. It should work like the crowd benchmark: each run writes a profile of its measured frames alone, prints how many frames that profile holds, and reports the count with its other figures. The crowd benchmark's output should stay as it is.

BM_WalkersFrame already supports counting instructions. It builds the crowd, clears callgrind's counts with CALLGRIND_ZERO_STATS, runs the loop while counting frames, and then calls CALLGRIND_DUMP_STATS_AT. On valgrind it also prints how many frames the profile holds. BM_CityQuarterFrame has none of this: it constructs a CityQuarter and runs a bare loop over city.engine->frame(). Under callgrind, the instructions spent constructing the quarter are therefore counted together with those of the frames, and nothing says what to divide by.

This matters because the city benchmark exists to compare cell sizes, with 0 meaning the static templates are drawn one renderer at a time. Set-up probably costs a different amount with merging than without it, so a total that includes set-up would blur the very comparison the argument is there for. Wall-clock time does not have this problem, since the benchmark library times only the loop, but it is noisier than an instruction count.

I could copy the callgrind lines into the city benchmark, but then the order of clearing, looping and dumping would live in two places and could drift apart. I prefer one static function, runMeasuredFrames, which takes the benchmark state and the engine and owns the whole sequence, including the "frames" counter. Both benchmarks step an Engine by calling frame() with no arguments, so the engine is all the function needs. The clearing has to stay after the fixture is constructed, and it does: each benchmark builds its fixture first and passes the engine in afterwards. RenderStats are still read after the loop, so the other counters keep describing the last frame.

Take the city at cell size 64 in a run of 200 iterations. At present callgrind gets no clear and no dump from this benchmark, no count is printed, and the counters have no "frames" entry. With the shared function, the counts are cleared after the quarter is built, a dump follows the 200 frames, stderr shows "callgrind: this profile holds 200 frames", and the "frames" counter is 200. For the crowd with 100 walkers and the same 200 iterations, the label, the message and the counter are what they are now. Outside valgrind, the only visible difference is the extra "frames" figure on the city's rows.

The library may call a benchmark function several times while it settles on an iteration count, and each call then writes its own profile, just as the crowd does. The profile to read is the last one, paired with the last printed count, so filtering to a single size remains the sensible way to use it. A check should run one city size under callgrind, confirm that the printed count equals the "frames" counter, and confirm that the dumped profile contains no cost from the CityQuarter constructor. An ordinary run should still report the existing city counters alongside the new one.

@@ -112,21 +112,28 @@
 
 }  // namespace
 
+// The measured loop of a frame benchmark: one engine frame an iteration, counted in "frames".
+// Under callgrind it writes a profile of these frames alone and prints how many it holds, so
+// call it once the fixture is built and settled.
+static void runMeasuredFrames(benchmark::State& state, Engine& engine) {
+  int64_t frames = 0;
+  CALLGRIND_ZERO_STATS;
+  for (auto _ : state) {
+    engine.frame();
+    ++frames;
+  }
+  CALLGRIND_DUMP_STATS_AT("measured frames");
+  if (RUNNING_ON_VALGRIND)
+    std::fprintf(stderr, "callgrind: this profile holds %lld frames\n", (long long)frames);
+  state.counters["frames"] = double(frames);
+}
+
 // One frame of the crowd: input-free frame hooks, physics steps, animation, the renderer's
 // CPU side (gathering, culling, shadow and camera batches, instance data).
 static void BM_WalkersFrame(benchmark::State& state) {
   Crowd crowd(int(state.range(0)));
-  int64_t frames = 0;
-  CALLGRIND_ZERO_STATS;
-  for (auto _ : state) {
-    crowd.engine->frame();
-    ++frames;
-  }
-  CALLGRIND_DUMP_STATS_AT("measured frames");
-  if (RUNNING_ON_VALGRIND)
-    std::fprintf(stderr, "callgrind: this profile holds %lld frames\n", (long long)frames);
+  runMeasuredFrames(state, *crowd.engine);
   const RenderStats& st = crowd.render->stats();
-  state.counters["frames"] = double(frames);
   state.counters["instances"] = st.instances;
   state.counters["drawCalls"] = st.drawCalls();
   state.counters["visible"] = st.visibleRenderers;
@@ -186,10 +193,11 @@
 
 // One frame of the city quarter (renderer CPU side, nothing sent to GL), with the static
 // templates merged in cells of Arg metres or (0) drawn one renderer at a time; the counters give
-// the draw calls and triangles a phone's GL would be sent.
+// the draw calls and triangles a phone's GL would be sent. Under callgrind, filter to one cell
+// size and divide its last profile by the printed frames, as for the crowd.
 static void BM_CityQuarterFrame(benchmark::State& state) {
   CityQuarter city(float(state.range(0)));
-  for (auto _ : state) city.engine->frame();
+  runMeasuredFrames(state, *city.engine);
   const RenderStats& st = city.render->stats();
   state.counters["drawCalls"] = st.drawCalls();
   state.counters["shadowDraws"] = st.shadowDrawCalls;
